ResonanceSearch::run() carries the whole search in one function: the coarse pass, the plans, the settling exchange at each dip, the handling of every fine point, two ways of counting progress, and the ending. Whether the search was cut short is a flag set at several depths of nested loops, so the rules for stopping, failing and quitting are hard to follow and easy to break. Separate the work on the fine points from the course of the search, so that each can be read alone. Exchanges, signals, progress numbers, stored points and results must stay as they are.

The function does two jobs at different levels. One is the course of the search: plan the dips, visit them in order, merge what was measured. The other is what happens to a single fine point: tune, measure, mark, hand to the locator, tell, gather, report progress, let events run, ask about a stop. The second job sits inside the first, two loops deep, and shares all its local variables.

The clearest symptom is `completed`. It starts true, is assigned after the settling exchange, is set to false before a `break` when a point fails, and is assigned again after events have run. The inner loop tests it in its condition and the outer loop tests it once more. To check that a stop is honoured, a reader has to trace all these places together.

The counters are the second symptom. `done` starts at `coarse` and rises with each fine point, while `control` wants only the fine points and so gets `done - coarse`. Similarly, `control.begin` gets `total - done`, which equals the planned number only because `done` has not moved yet. All of that is correct, but it takes a two-line comment with an example to explain it.

I want a small class local to this source file, `FinePass`, that stands for the fine points as a pass. It begins the pass with `PassControl`, offers one operation for settling and one for measuring a point, and gathers the readings. Each operation answers a single question: may the search go on? The search then keeps one flag, which is simply the last answer it received.

Private member functions on `ResonanceSearch` would be the obvious alternative, but they need declarations in its header, and the pass's state would then live in a long-lived object although it matters for one run only. A free function per point would need the engine, the locator, the readings, two counts and the gathered vector as arguments. A lambda inside `run()` would shorten nothing, because the body would stay where it is.

I also consider moving the loop over a whole dip into the class. I prefer to leave it in `run()`, because the order of steps is exactly what that function should show: ask the locator for a frequency, settle there, then measure until the locator has no more or an answer is false. The comment saying that the first frequency is measured again in the loop then still stands beside that loop.

The progress count needs no variable of its own. Today `++done` follows directly on `fine.push_back`, and nothing else changes either, so `done - coarse` always equals the size of `fine`. I take the count from the gathered points: that size goes to `pointDone`, and `coarse_` plus that size goes to `searchProgressed`. The two numbers then cannot drift apart.

With 100 coarse points and 14 planned, the present lines call `control.begin(14, readings)`, and the first fine point gives `searchProgressed(101, 114, ...)` and `pointDone(..., 1)`. In the new lines `planned` is 14 and the gathered size after the first point is 1, so the calls carry 14, then 101 of 114, then 1. The last planned point gives 114 of 114 and 14 in both.

Now take a stop chosen while events run after the third fine point. Today the point is already in `fine`, `pointDone` returns false, the inner loop ends, and the outer loop breaks with three points to merge. In the new code `measureAt` has gathered that third point before it returns the same false, so again three points are merged and `completed` is false. If instead the fourth exchange fails, `measureAt` returns false before anything is gathered, and three points remain as well.

The order of calls within a point has to be preserved exactly. The `fine` mark is set before the point is told or gathered, and the locator takes the reading before it is asked for another frequency. Quitting is checked before `pointDone`, so the control is not asked once the program is ending. The settling step also keeps its pause even when the retune failed, because today the pause comes before the result is judged.

One detail is easy to lose: the readings per point are fetched once, before the first dip. The engine has a setter for the averaging of a running sweep's next pass, and events run between points, so the value could probably change in the middle of a search. Fetching it in `measureAt` would let one pass mix averaging settings. The constructor therefore fetches it once, and both `begin` and every measurement use that value.

Ending the pass from a destructor is tempting, but the timing would be wrong. At present `control.end()` runs before the check for quitting and before the merge, whereas a local object would be destroyed only when `run()` returns. An explicit `end()` called at the same point keeps Stop Now and the progress line closing before the document changes. The early return on quitting still drops the gathered points, since nothing takes them out.

There is one harmless difference in control flow. After a failed measurement the present code breaks out at once, while the new loop evaluates its increment once more before testing the flag. That calls `nextMHz()`, which is a const query on the locator: it sends nothing to the analyser. A dip for which the locator offers no first frequency is still skipped before any exchange, and a search without planned points still begins and ends an empty pass.

Since the outcome should be identical, the tests that matter are those pinning observable behaviour: the sequence of frequencies sent including the settling exchange, the `searchProgressed` numbers at the first and last fine points, and the points kept after a stop and after a failed exchange. A case where quitting begins between two points should show that nothing is merged. A case with two dips is worth having too, because the count must run on from one dip to the next.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -49,11 +50,62 @@
     return out;
 }
 
+// The fine points of one search: a pass of their own for Stop Now and the progress line, measured
+// one at a time and gathered here. An answer of false means that the search goes no further.
+class FinePass {
+  public:
+    FinePass(SweepEngine& engine, int coarse, int planned)
+        : engine_(engine), analyser_(engine.analyser()), control_(engine.passControl()),
+          readings_(engine.readingsPerPoint()), coarse_(coarse), planned_(planned) {
+        control_.begin(planned_, readings_);
+    }
+    void end() { control_.end(); }
+
+    bool settleAt(double frequencyMHz) {
+        const bool settled = analyser_.retune(tuningFor(frequencyMHz).kHz).ok();
+        analyser_.pause(1);
+        return settled && !analyser_.quitting() && !control_.stopRequested();
+    }
+
+    // The point `locator` asked for at `frequencyMHz`.
+    bool measureAt(double frequencyMHz, DipLocator& locator) {
+        const Tuning tuning = tuningFor(frequencyMHz);
+        auto point = measurePoint(analyser_, tuning.frequencyMHz, tuning.kHz, readings_);
+        if (!point || analyser_.quitting())
+            return false;
+        // The analysis looks for this mark when it takes a dip from its fine points.
+        point->fine = true;
+        // The locator must have this reading before nextMHz() is asked again, as its next place
+        // depends on it. It gets the tuned frequency, not the one it asked for.
+        locator.take(point->frequencyMHz, point->swr);
+        engine_.tellPoint(-1, *point);
+        fine_.push_back(*point);
+        // Progress runs on across both passes while the control counts the fine points alone. With
+        // 100 coarse points and 14 planned, the first is 101 of 114 here and 1 of 14 there.
+        const int measured = static_cast<int>(fine_.size());
+        emit engine_.searchProgressed(coarse_ + measured, coarse_ + planned_, point->frequencyMHz);
+        analyser_.processEventsOnce();
+        // The point is already in `fine_` by now, so a stop asked for here does not lose it.
+        return !analyser_.quitting() && control_.pointDone(point->frequencyMHz, measured);
+    }
+
+    // The points gathered, in the order measured.
+    std::vector<PointDetails> takePoints() { return std::move(fine_); }
+
+  private:
+    SweepEngine& engine_;
+    AnalyserSession& analyser_;
+    PassControl& control_;
+    const int readings_; // as the search began, whatever is chosen while it runs
+    const int coarse_;
+    const int planned_;
+    std::vector<PointDetails> fine_;
+};
+
 } // namespace
 
 bool ResonanceSearch::run() {
     AnalyserSession& analyser = engine_.analyser();
-    PassControl& control = engine_.passControl();
     plans_.clear();
     QElapsedTimer clock;
     clock.start();
@@ -67,17 +119,11 @@
 
     plans_ = resonanceplan::plan(points, coarseStepMHz, sweepanalysis::analyse(points));
     const int coarse = static_cast<int>(points.size());
-    int total = coarse;
+    int planned = 0;
     for (const resonanceplan::DipPlan& p : plans_)
-        total += p.points();
-    // Progress runs on across both passes while the control counts the fine points alone. With 100
-    // coarse points and 14 planned, the first fine point is 101 of 114 here and 1 of 14 there.
-    int done = coarse;
+        planned += p.points();
 
-    // The fine points are a pass of their own for Stop Now and the progress line.
-    const int readings = engine_.readingsPerPoint();
-    control.begin(total - done, readings);
-    std::vector<PointDetails> fine;
+    FinePass finePass(engine_, coarse, planned);
     bool completed = true;
     for (const resonanceplan::DipPlan& p : plans_) {
         DipLocator locator(p, range);
@@ -86,38 +132,18 @@
             continue;
         // This exchange only settles the analyser at the dip's first frequency; its reading is not
         // used, and that frequency is measured again in the loop.
-        const bool settled = analyser.retune(tuningFor(*next).kHz).ok();
-        analyser.pause(1);
-        completed = settled && !analyser.quitting() && !control.stopRequested();
-        for (; completed && next; next = locator.nextMHz()) {
-            const Tuning tuning = tuningFor(*next);
-            auto point = measurePoint(analyser, tuning.frequencyMHz, tuning.kHz, readings);
-            if (!point || analyser.quitting()) {
-                completed = false;
-                break;
-            }
-            // The analysis looks for this mark when it takes a dip from its fine points.
-            point->fine = true;
-            // The locator must have this reading before nextMHz() is asked again, as its next
-            // place depends on it. It gets the tuned frequency, not the one it asked for.
-            locator.take(point->frequencyMHz, point->swr);
-            engine_.tellPoint(-1, *point);
-            fine.push_back(*point);
-            emit engine_.searchProgressed(++done, total, point->frequencyMHz);
-            analyser.processEventsOnce();
-            // The point is already in `fine` by now, so a stop asked for here does not lose it.
-            completed =
-                !analyser.quitting() && control.pointDone(point->frequencyMHz, done - coarse);
-        }
+        completed = finePass.settleAt(*next);
+        for (; completed && next; next = locator.nextMHz())
+            completed = finePass.measureAt(*next, locator);
         if (!completed)
             break;
     }
-    control.end();
+    finePass.end();
     if (analyser.quitting())
         return false;
 
     // What was measured stays, as the points of a pass cut short do.
-    engine_.document().mergeFinePoints(inOrder(std::move(fine)));
+    engine_.document().mergeFinePoints(inOrder(finePass.takePoints()));
     PassEnd end;
     end.kind = SweepRequest::Kind::Resonances;
     end.how = completed ? PassEnd::How::Completed : PassEnd::How::CutShort;
